Several keyboard dispatch tests start from a state that hides a wrong result. The test of the ten default buttons says that no key touches another button's bit, yet a key that also changed a lower bit would pass it. The rows for the extended-renderer key and for the open inventory manager start with nothing held, so losing the held keys would look correct. Make these tests fail in such cases, and also check that speed-up, quick save, quick load and pointer motion leave unrelated held state alone. Keep every existing check.

EveryDefaultButtonHoldsItsOwnBit presses the ten default keys in button order without letting any go, then releases them in the same order. After each step it compares held_buttons with a cumulative mask. Its comment concludes that button i owns bit i and that no key touches another button's bit. The first half of that claim holds, but the second half is only partly tested.

The cause is the state that each step starts from. Before press i, bits 0 to i-1 are already set, so a key that wrongly sets one of them again changes nothing. Before release i, those same bits are already clear, so wrongly clearing one of them changes nothing either. Only a stray change to a higher bit shows up in the comparison.

Take i = 2, whose scancode is 42, and suppose its key wrongly acts on mask 5 instead of 4. Under the present lines the press turns 3 into 7, and 7 is exactly what (2u << 2) - 1 expects. The release starts from 0x3FC and gives 0x3F8, which is also the expected value. The test passes although one key drives two buttons.

With the new checks, the same press also starts from NOTHING. It then gives 5 where 1u << 2 requires 4, so the test fails and names the button. The release also starts from all ten buttons held. It gives 0x3FA where 0x3FB is expected, so it fails as well. A correct key gives 4 and 0x3FB, and passes both.

I keep the cumulative run instead of replacing it with the isolated checks. It pins down something they cannot: a press must preserve the buttons that are already down, and a release must not bring back those let go earlier. Each loop therefore converts its event once and dispatches it twice, from the isolated state and from the running one. Shuffling the key order would be weaker, because some bits would still be set before some of the presses.

The run is also a cheap place to check tapped_buttons, which this test ignores today. The header describes it as the buttons pressed since the game last ran, kept when they are let go. The tapped mask should therefore grow along with the held mask during the presses, and it should stay at 0x3FF through all ten releases. A release from a state without tapped bits should leave that field at 0.

The table has the same weakness in another form. The rows for the manager's own keys go from NOTHING to NOTHING. That shows that a press adds nothing, but a dispatcher that returned an empty KeyboardState on that route would pass too. The header promises that the held keys stay as they were while the manager is open, and those rows cannot tell keeping the state from clearing it.

To make the difference visible I need a starting state in which every field is nonzero. I add one constant, BUSY, with A both held and tapped, the speed-up hotkey bit set and speedup_active at 1. The hotkey bit and the flag have to agree, because a non-key event lets the speed-up follow the held key. An inconsistent pair would make speedup_changed part of the result and blur what the row is about.

For the manager I add releases of Z, SPACE and F5, and a press of X, all from BUSY and all expecting BUSY. As an example, a manager route that let go of A on the release of Z would give held_buttons 0 where GBA_KEY_A is required. No present manager row catches that, since each one begins with nothing to let go of. I leave the present rows alone: a press of Z from BUSY could not show that A stays unpressed, whereas NOTHING can.

The extended-renderer key gets the same treatment, because the header says that nothing else sees that key. Its press should toggle once and keep BUSY, whether the manager is closed or open. I also release F6 while button 0 is bound to it and A is held. The present row for that binding covers only the press, so a release leaking through to the button would go unnoticed.

On the ordinary route, the rows I add check that one kind of input leaves the others alone. Speed-up goes from A_PRESSED to BUSY and back, so the button and its tapped bit must survive both changes. Quick save and quick load each add their own hotkey bit to BUSY and report once. Their releases remove only that bit and report nothing. A pointer motion from BUSY must change nothing, including the tapped bit and the active speed-up.

I do not give the I key a busy row, because the header does not say outright whether opening the manager keeps the held keys, and a test should not decide that. All expectations come from the header's contract or from the behaviour that neighbouring rows already require, so I expect them to hold with the dispatcher as it stands. That still has to be confirmed by running the suite. Only test data and checks change, and each existing row and comparison stays.

@@ -94,6 +94,9 @@
 // still reach the game once, as tap_outlasts_its_release shows.
 constexpr KeyboardState A_PRESSED{GBA_KEY_A, GBA_KEY_A, 0, 0};  // in this poll
 constexpr KeyboardState SPEEDING{0, 0, HOTKEY_BIT_SPEED_UP, 1};
+// Something set in every field, for the rows that show what an event must leave alone. From NOTHING,
+// a dispatch that cleared the state would look the same as one that kept it.
+constexpr KeyboardState BUSY{GBA_KEY_A, GBA_KEY_A, HOTKEY_BIT_SPEED_UP, 1};
 // KEY_ROUTE_KEYS is the ordinary route, used whenever no special key or open manager takes the
 // event.
 constexpr int KEYS = KEY_ROUTE_KEYS;
@@ -126,6 +129,9 @@
                      0, 0, 0, 1},
         DispatchCase{"other_events_change_nothing_else", MOTION, 0, 0, A_HELD, 0, 1, {}, KEYS, A_HELD, 0, 0, 0, 0,
                      0},
+        DispatchCase{"speed_up_on_keeps_the_buttons", DOWN, SPACE, 0, A_PRESSED, 0, 1, {}, KEYS, BUSY, 0, 0, 0, 0, 1},
+        DispatchCase{"speed_up_off_keeps_the_buttons", UP, SPACE, 0, BUSY, 0, 1, {}, KEYS, A_PRESSED, 0, 0, 0, 0, 1},
+        DispatchCase{"other_events_keep_everything_held", MOTION, 0, 0, BUSY, 0, 1, {}, KEYS, BUSY, 0, 0, 0, 0, 0},
         // Quick save and load.
         DispatchCase{"quick_save", DOWN, F5, 0, NOTHING, 0, 1, {}, KEYS, {0, 0, HOTKEY_BIT_QUICK_SAVE, 0}, 0, 1, 0, 0,
                      0},
@@ -139,6 +145,16 @@
                      {0, 0, HOTKEY_BIT_QUICK_LOAD, 0}, 0, 0, 0, 0, 0},
         DispatchCase{"save_and_load_on_one_key", DOWN, F5, 0, NOTHING, 0, 1, {-1, 0, HOTKEY_QUICK_LOAD, F5}, KEYS,
                      {0, 0, HOTKEY_BIT_QUICK_SAVE | HOTKEY_BIT_QUICK_LOAD, 0}, 0, 1, 1, 0, 0},
+        DispatchCase{"quick_save_keeps_everything_held", DOWN, F5, 0, BUSY, 0, 1, {}, KEYS,
+                     {GBA_KEY_A, GBA_KEY_A, HOTKEY_BIT_SPEED_UP | HOTKEY_BIT_QUICK_SAVE, 1}, 0, 1, 0, 0, 0},
+        DispatchCase{"quick_save_release_clears_only_its_bit", UP, F5, 0,
+                     {GBA_KEY_A, GBA_KEY_A, HOTKEY_BIT_SPEED_UP | HOTKEY_BIT_QUICK_SAVE, 1}, 0, 1, {}, KEYS, BUSY, 0,
+                     0, 0, 0, 0},
+        DispatchCase{"quick_load_keeps_everything_held", DOWN, F8, 0, BUSY, 0, 1, {}, KEYS,
+                     {GBA_KEY_A, GBA_KEY_A, HOTKEY_BIT_SPEED_UP | HOTKEY_BIT_QUICK_LOAD, 1}, 0, 0, 1, 0, 0},
+        DispatchCase{"quick_load_release_clears_only_its_bit", UP, F8, 0,
+                     {GBA_KEY_A, GBA_KEY_A, HOTKEY_BIT_SPEED_UP | HOTKEY_BIT_QUICK_LOAD, 1}, 0, 1, {}, KEYS, BUSY, 0,
+                     0, 0, 0, 0},
         // The extended-renderer hotkey.
         DispatchCase{"extended_toggles", DOWN, F6, 0, NOTHING, 0, 1, {}, KEY_ROUTE_EXTENDED, NOTHING, 1, 0, 0, 0, 0},
         DispatchCase{"extended_repeat_is_ignored", REPEAT, F6, 0, NOTHING, 0, 1, {}, KEY_ROUTE_EXTENDED, NOTHING, 0,
@@ -149,6 +165,12 @@
                      NOTHING, 1, 0, 0, 0, 0},
         DispatchCase{"extended_works_in_the_inventory_manager", DOWN, F6, 0, NOTHING, 1, 1, {}, KEY_ROUTE_EXTENDED,
                      NOTHING, 1, 0, 0, 0, 0},
+        DispatchCase{"extended_toggle_keeps_everything_held", DOWN, F6, 0, BUSY, 0, 1, {}, KEY_ROUTE_EXTENDED, BUSY, 1,
+                     0, 0, 0, 0},
+        DispatchCase{"extended_release_never_lets_go_of_a_button", UP, F6, 0, BUSY, 0, 1, {0, F6}, KEY_ROUTE_EXTENDED,
+                     BUSY, 0, 0, 0, 0, 0},
+        DispatchCase{"extended_in_the_manager_keeps_everything_held", DOWN, F6, 0, BUSY, 1, 1, {}, KEY_ROUTE_EXTENDED,
+                     BUSY, 1, 0, 0, 0, 0},
         // The I key.
         DispatchCase{"i_opens_or_closes", DOWN, I, 0, NOTHING, 0, 1, {}, KEY_ROUTE_INVENTORY, NOTHING, 0, 0, 0, 0,
                      0},
@@ -163,11 +185,23 @@
         DispatchCase{"no_quick_save_while_the_manager_is_open", DOWN, F5, 0, NOTHING, 1, 1, {}, KEY_ROUTE_MANAGER,
                      NOTHING, 0, 0, 0, 0, 0},
         DispatchCase{"no_speed_up_while_the_manager_is_open", DOWN, SPACE, 0, NOTHING, 1, 1, {}, KEY_ROUTE_MANAGER,
-                     NOTHING, 0, 0, 0, 0, 0}),
+                     NOTHING, 0, 0, 0, 0, 0},
+        // What was held when the manager opened stays as it was, whatever is pressed or let go.
+        DispatchCase{"no_button_release_while_the_manager_is_open", UP, Z, 0, BUSY, 1, 1, {}, KEY_ROUTE_MANAGER, BUSY,
+                     0, 0, 0, 0, 0},
+        DispatchCase{"no_speed_up_release_while_the_manager_is_open", UP, SPACE, 0, BUSY, 1, 1, {}, KEY_ROUTE_MANAGER,
+                     BUSY, 0, 0, 0, 0, 0},
+        DispatchCase{"unheld_key_release_in_the_manager_keeps_all", UP, F5, 0, BUSY, 1, 1, {}, KEY_ROUTE_MANAGER, BUSY,
+                     0, 0, 0, 0, 0},
+        DispatchCase{"press_in_the_manager_keeps_everything_held", DOWN, X, 0, BUSY, 1, 1, {}, KEY_ROUTE_MANAGER, BUSY,
+                     0, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
 // Presses the ten default keys in button order, keeping each one down, then releases them in the
-// same order. This shows that button i owns bit i and that no key touches another button's bit.
+// same order. In that run the bits below i are already set before press i and already clear before
+// release i, so a key that also changed one of them would not show. Each key is therefore also
+// pressed with no button held and released with all ten held. Together this shows that button i owns
+// bit i and that no key touches another button's bit.
 TEST(KeyboardDispatch, EveryDefaultButtonHoldsItsOwnBit) {
   Settings settings;
   settings_init_defaults(&settings);
@@ -176,16 +210,31 @@
   KeyboardState held = NOTHING;
   for (int i = 0; i < GBA_BUTTON_COUNT; ++i) {
     const SDL_Event e = event_of(DOWN, keys[i]);
-    held = keyboard_dispatch(&settings, keyboard_event_of(&e), held, 0, 0).after;
-    // After press i, bits 0..i are set. For example, i = 2 gives (2 << 2) - 1 = 7.
+    const KeyEvent press = keyboard_event_of(&e);
+    // With no button held before it, press i sets bit i alone. For example, i = 2 gives 4.
+    const KeyboardState alone = keyboard_dispatch(&settings, press, NOTHING, 0, 0).after;
+    EXPECT_EQ(alone.held_buttons, 1u << i) << settings_button_name(i);
+    EXPECT_EQ(alone.tapped_buttons, 1u << i) << settings_button_name(i);
+    held = keyboard_dispatch(&settings, press, held, 0, 0).after;
+    // After press i of the run, bits 0..i are set. For example, i = 2 gives (2 << 2) - 1 = 7.
     EXPECT_EQ(held.held_buttons, (2u << i) - 1) << settings_button_name(i);
+    EXPECT_EQ(held.tapped_buttons, (2u << i) - 1) << settings_button_name(i);
   }
+  // All ten held from an earlier poll, so no tapped bit is set.
+  const KeyboardState all_held{0x3FF, 0, 0, 0};
   for (int i = 0; i < GBA_BUTTON_COUNT; ++i) {
     const SDL_Event e = event_of(UP, keys[i]);
-    held = keyboard_dispatch(&settings, keyboard_event_of(&e), held, 0, 0).after;
-    // After release i, bits 0..i are cleared from the full ten-bit mask. For example, i = 2 gives
-    // 0x3FF & ~7 = 0x3F8, and the last release leaves 0.
+    const KeyEvent release = keyboard_event_of(&e);
+    // With all ten held before it, release i clears bit i alone. For example, i = 2 gives
+    // 0x3FF & ~4 = 0x3FB.
+    const KeyboardState others = keyboard_dispatch(&settings, release, all_held, 0, 0).after;
+    EXPECT_EQ(others.held_buttons, 0x3FFu & ~(1u << i)) << settings_button_name(i);
+    EXPECT_EQ(others.tapped_buttons, 0u) << settings_button_name(i);
+    held = keyboard_dispatch(&settings, release, held, 0, 0).after;
+    // After release i of the run, bits 0..i are cleared from the full ten-bit mask. For example,
+    // i = 2 gives 0x3FF & ~7 = 0x3F8, and the last release leaves 0. The taps all outlast it.
     EXPECT_EQ(held.held_buttons, 0x3FFu & ~((2u << i) - 1)) << settings_button_name(i);
+    EXPECT_EQ(held.tapped_buttons, 0x3FFu) << settings_button_name(i);
   }
 }
 
